The filter fuzz target judges the rendered SQL only by its vocabulary and by counts. A condition with a missing bracket or two operators in a row consists of allowed words and the right number of "?", so it passes, although no query could run with it. Nor does anything look at which column a bound value is meant for. The target should also fail when SQLite cannot parse the condition against the matter table's columns, when SQLite's parameter count differs from the number of values, or when a value's column does not appear in the text. The present checks stay.

The target renders the built filter and passes the text to `checkSql`, which treats it as a bag of tokens. Quoted column names, the escape literal and punctuation are stripped, and whatever remains must be in `kWords`. After that the number of "?" characters must equal the number of bound values, and `rendered.columns` must be as long as `rendered.params`. None of these checks looks at the order of the tokens, so none of them says whether the text is a condition at all.

A concrete text shows the gap. Suppose the renderer produced `("JobCode" = ?` with one value and one column, the closing bracket lost. The column name is stripped, the bracket, the equals sign and the "?" are punctuation, so no word is left to object to. There is one "?" and one parameter, and the two vectors have equal length. The present checks all hold, yet any statement containing this condition would fail to prepare, and the user would get an error instead of a filtered list.

I could write a small bracket and operator checker in the target, but that would be a second grammar, which could itself be wrong and would have to follow every change in the renderer. SQLite is the program that has to read the text, so it should be the judge. `dictionary/Connection.h` is already included here and itself includes `sqlite3.h`, so the library is within reach. I include `sqlite3.h` directly as well, because the target now calls it by name.

Opening a real data file through `Connection` is the other obvious route. It would bring in files on disk, journal modes and the creation of every table, all of which is slow and irrelevant to the question of syntax. An in-memory database with one empty table is enough. `SqlReader` takes the table's name and columns from the `TableDef`, so a column added to the declaration later is there without further work. The columns get no type, since only their names matter when a statement is prepared.

Two names in `kWords` belong to the program and not to SQLite: the collation `ZARN_NOCASE` and `zarn_fold`, which is probably an SQL function, as its lower-case spelling suggests. Without them `sqlite3_prepare_v2` would refuse perfectly good conditions. I register a dummy for each. The function is registered with -1 arguments, which lets SQLite accept any number, so the target makes no claim about the real signature. The statement is never stepped, so what the dummies return has no influence on the result.

One SQLite habit needs attention. By default a double-quoted identifier that matches no column may be read as a string literal, for compatibility with old SQL. A misspelt column would then prepare without complaint, which would defeat part of the purpose. I switch this off with `SQLITE_DBCONFIG_DQS_DML`, so that an unknown quoted name is an error.

The statement is `SELECT 1 FROM` the table followed by `WHERE` and the condition exactly as rendered, with no brackets of my own around it. If I wrapped it, a text such as `"JobCode" = ?) OR ("Active" = ?` would balance against my brackets and pass. Unwrapped, it is refused. `parameterCount` returns -1 when the prepare fails and otherwise what `sqlite3_bind_parameter_count` reports. For the text with the lost bracket the count is -1, and the check that SQLite accepts the text fails, with SQLite's own message in the detail. For a sound `"JobCode" = ?` the count is 1, equal to the single value, and everything passes as it does today.

The count from SQLite does not replace the count of "?" characters. The existing check works on the raw text, while the new one says how many parameters a caller can bind after parsing. The two should agree, and a disagreement is worth knowing about. I leave the existing check where it is and compare SQLite's number with `rendered.params.size()` as well.

The columns need a check of their own, because SQLite knows nothing of them. `Filter::Sql` documents `columns` as the column each parameter is bound for, and `sql::bindValue` binds a value in that column's storage type. If the text were `"JobCode" = ?` while the entry pointed at `ShortName`, the lengths would still match and the present code would be satisfied. The new loop requires each index to lie inside `table.columns()` and the quoted name of that column to occur in the text, so this case fails. I do not demand that the name stands next to its own "?", because that would fix the layout of the rendered text, which is the renderer's affair.

I also consider calling `sql::bindValue` for every parameter and requiring success. I leave that out. It may rightly refuse a number too large for a column, and whether `render` already rejects all such values still has to be checked. A property that the program does not promise would only produce false alarms.

An empty filter is valid and gives an empty `where`, as `Filter::Sql` says. `WHERE` followed by nothing is a syntax error, so `checkSql` returns before asking SQLite in that case. An unreadable filter that renders anyway is still checked in full, because the call depends only on `rendered.isOk()`. Failure to set up the database is reported through `check` too; otherwise a broken setup would look like a renderer fault on the first input.

The cost is one prepare and one finalize per rendered condition. The database is opened once, in a function-level static beside the builder, so an input pays only for parsing its own text. The statement is finalized on both paths, and after a failed prepare the handle is null, so finalizing it leaves SQLite's message available for the report. The inputs worth keeping in a corpus are three rows joined by AND and OR, a row on the choice list fields, and a filter that comes out empty, since they exercise nesting, typed columns and the early return.

@@ -2,11 +2,15 @@
 // rendered to SQL: whatever is typed reaches SQL only as a bound value. The
 // SQL text may hold nothing but the table's own quoted field names, "?", the
 // builder's keywords and punctuation, so no typed text can change the query.
+// SQLite must also accept that text as a condition on the table's columns and
+// find one parameter in it for every bound value.
 //
 // Input: three rows of (field, comparison, join) bytes, then the three
 // criteria on their own lines.
 
 #include <QRegularExpression>
+
+#include <sqlite3.h>
 
 #include "dictionary/Connection.h"
 #include "dictionary/Filter.h"
@@ -41,11 +45,62 @@
             f("Notes", "@s255", "MEMO", "Notes")};
 }
 
+// An empty in-memory table with the declared columns, against which SQLite parses the rendered
+// conditions. Statements are prepared and never run, so the columns need no type, and the program's
+// own collation and function are dummies that only have to exist.
+class SqlReader {
+public:
+    explicit SqlReader(const TableDef& table)
+        : m_select("SELECT 1 FROM " + sql::quoted(table.stored()) + " WHERE ")
+    {
+        QByteArray create = "CREATE TABLE " + sql::quoted(table.stored());
+        char before = '(';
+        for (const TableDef::Column& c : table.columns()) {
+            create += before;
+            create += sql::quoted(c.name);
+            before = ',';
+        }
+        create += ')';
+        // With DQS_DML off, a quoted name that is no column is an error and not a string literal.
+        const bool made =
+            sqlite3_open(":memory:", &m_db) == SQLITE_OK
+            && sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr) == SQLITE_OK
+            && sqlite3_create_collation(m_db, "ZARN_NOCASE", SQLITE_UTF8, nullptr, &collate) == SQLITE_OK
+            && sqlite3_create_function(m_db, "zarn_fold", -1, SQLITE_UTF8, nullptr, &fold, nullptr, nullptr)
+                   == SQLITE_OK
+            && sqlite3_exec(m_db, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        check(made, "the table to parse against is made", [this]() -> QString { return error(); });
+    }
+    ~SqlReader() { sqlite3_close(m_db); }
+    SqlReader(const SqlReader&) = delete;
+    SqlReader& operator=(const SqlReader&) = delete;
+
+    // The number of parameters SQLite finds in the condition; -1 when it refuses the text.
+    int parameterCount(const QString& where) const
+    {
+        const QByteArray text = m_select + where.toUtf8();
+        sqlite3_stmt* s = nullptr;
+        const int code = sqlite3_prepare_v2(m_db, text.constData(), -1, &s, nullptr);
+        const int count = code == SQLITE_OK ? sqlite3_bind_parameter_count(s) : -1;
+        sqlite3_finalize(s);
+        return count;
+    }
+    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+private:
+    static int collate(void*, int, const void*, int, const void*) { return 0; }
+    static void fold(sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_null(c); }
+
+    sqlite3* m_db = nullptr;
+    QByteArray m_select;
+};
+
 // The only tokens that may remain once quoted column names, the escape literal and punctuation are
 // stripped from the WHERE text.
 const QStringList kWords{"AND", "OR", "NOT", "COLLATE", "ZARN_NOCASE", "zarn_fold", "LIKE", "ESCAPE", "0"};
 
-void checkSql(const QString& where, const Filter::Sql& rendered, const TableDef& table, const QString& detail)
+void checkSql(const QString& where, const Filter::Sql& rendered, const TableDef& table, const SqlReader& reader,
+              const QString& detail)
 {
     QString rest = where;
     // Each quoted column name becomes a space, so a name made of several words is removed whole
@@ -68,6 +123,22 @@
           [&]() -> QString { return where + u"\n" + detail; });
     check(rendered.columns.size() == rendered.params.size(), "every parameter has its column",
           [&]() -> QString { return where; });
+    // A value is bound in the storage type of its column, so that column must be one the text names.
+    const auto& columns = table.columns();
+    for (const int c : rendered.columns)
+        check(c >= 0 && std::size_t(c) < columns.size()
+                  && where.contains(QString::fromUtf8(sql::quoted(columns[std::size_t(c)].name))),
+              "every parameter's column stands in the SQL text",
+              [&]() -> QString { return where + u"\n" + detail; });
+    // An empty filter has no condition to parse.
+    if (where.isEmpty())
+        return;
+    // The right words in the wrong order pass everything above; only the parser refuses them.
+    const int found = reader.parameterCount(where);
+    check(found >= 0, "SQLite accepts the SQL text",
+          [&]() -> QString { return where + u'\n' + reader.error() + u'\n' + detail; });
+    check(std::size_t(found) == rendered.params.size(), "SQLite finds one parameter for every value",
+          [&]() -> QString { return where + u"\n" + detail; });
 }
 
 } // namespace
@@ -76,6 +147,8 @@
 {
     // Static, so the builder is built once and reused for every input.
     static const FilterBuilder builder(matterFields());
+    // Static as well: the database is opened once and each input only prepares its own text.
+    static const SqlReader reader(Matter::table());
     // The first nine bytes are three rows of three bytes; the criteria text starts after them.
     if (size < 9)
         return 0;
@@ -107,6 +180,6 @@
     // An unreadable filter may fail to render; then there is no SQL text to check.
     check(!built.readable || rendered.isOk(), "a readable filter renders", [&]() -> QString { return detail; });
     if (rendered.isOk())
-        checkSql(sql.where, sql, Matter::table(), detail);
+        checkSql(sql.where, sql, Matter::table(), reader, detail);
     return 0;
 }
